A validation entry's keyword arguments refuse some natural typed values: `output_types` given as a set of `LMOutputType` members, and `mode` given as a `std::string` object. Both should build the same transformer as the forms already accepted, so that C++ callers need not convert by hand.

`output_types_argument` recognises exactly one stored type, `std::set<std::string>`, and throws "output_types must be a non-empty set of strings." for anything else. A caller who stores `std::set<schema::LMOutputType>{kText, kStructured}` gets that error, although every member has a well-defined text value. `mode` has the opposite gap: a `ValidationOutputMode` member works and so does a JSON string, but "any" stored through `set_object` as a `std::string` matches neither check and falls through to the code for bad values. The "type" key of the same entries already takes a member, JSON text or a `std::string` object, so the arguments beside it are stricter for no clear reason.

I convert the members to text inside `output_types_argument`. The transformer compares types as exact strings, so nothing after this function has to know about a second set type. With the example above, the function returns {"structured", "text"}, the same set that a caller gets by writing the strings. For `mode`, I pass the stored text to the constructor that already parses the JSON string. Calling `parse_enum` here would work too, but it would put the parsing in two places. With the new check, "any" as a `std::string` object builds the transformer in mode any, and "some" raises the enumeration's own `ValueError`, just as the JSON string does.

An empty set of members becomes an empty set of strings, which the constructor refuses with the same message as before. A JSON list stays refused: accepting it would change what mappings parsed from JSON get today, which is a separate decision. The check for `std::set<std::string>` still comes first and `get_object` returns null for any other stored type, so existing callers take the same path as now.

Tests should build from a set of members and compare `output_types()` with the expected strings, check that an empty set of members still throws, and build with `mode` as a `std::string` object holding both a valid and an unknown name. A JSON list for `output_types` should stay pinned as an error.

@@ -30,10 +30,18 @@
 // Returns a copy, because the arguments belong to a const config that may be built again. An empty
 // set passes here and is refused by the transformer's constructor with the same message.
 std::set<std::string> output_types_argument(const Kwargs& kwargs) {
-  // Only a set is accepted: a list (what a mapping parsed from JSON holds) is
-  // refused like any other value.
+  // Only a set is accepted, of text or of `LMOutputType` members: a list (what a mapping parsed
+  // from JSON holds) is refused like any other value.
   if (const auto* set = kwargs.get_object<std::set<std::string>>(Key::OUTPUT_TYPES)) {
     return *set;
+  }
+  // The transformer compares types as text, so members are turned into their text values.
+  if (const auto* members = kwargs.get_object<std::set<schema::LMOutputType>>(Key::OUTPUT_TYPES)) {
+    std::set<std::string> output_types;
+    for (const schema::LMOutputType member : *members) {
+      output_types.emplace(morv_core::to_string(member));
+    }
+    return output_types;
   }
   throw morv_core::ValueError("output_types must be a non-empty set of strings.");
 }
@@ -56,8 +64,12 @@
   if (const auto* mode = kwargs.get_object<schema::ValidationOutputMode>(Key::MODE)) {
     return std::make_shared<ValidationOutputTransformer>(std::move(output_types), *mode);
   }
-  // The text goes to the constructor that parses it, so an unknown mode name raises the
-  // enumeration's own error. `is_json` is tested first because the argument may be a typed object.
+  // Text, held as a typed object or as a JSON string, goes to the constructor that parses it, so
+  // an unknown mode name raises the enumeration's own error.
+  if (const auto* text = kwargs.get_object<std::string>(Key::MODE)) {
+    return std::make_shared<ValidationOutputTransformer>(std::move(output_types), *text);
+  }
+  // `is_json` is tested first because the argument may be a typed object of another type.
   if (kwargs.is_json(Key::MODE) && kwargs.json(Key::MODE).is_string()) {
     return std::make_shared<ValidationOutputTransformer>(std::move(output_types),
                                                          kwargs.json(Key::MODE).get<std::string>());
